In a macro body, `#` before a parameter quotes only the first token of a longer argument and leaves the rest outside the quotes. An empty argument is not quoted at all. The whole argument should become one text constant, so that messages and commands built from macros come out intact.

`substitute` makes one pass over the body tokens and copies `args[p]` over every token that matches a parameter name. It takes no notice of a `#` in front of the parameter. According to the header comment, `#` is applied in the later expansion pass, but by then the argument has dissolved into plain text. That pass works on tokens and can no longer tell where the argument ended, so it probably quotes just the one token after `#`.

Take `#define S(x) #x` and the call `S(a b)`. At present `substitute` yields `#a b`, which then becomes `"a" b`. With an empty argument it yields a bare `#`, so there is nothing to quote, and in a longer body the operator would take whatever token comes next. The argument `define` yields `#define`, which the later pass probably mistakes for a directive. If the quoting happens during substitution, the three calls give `"a b"`, `""` and `"define"`.

The later pass could only do this if it were told the argument boundaries, whereas `substitute` has the complete argument and the position of the preceding token at hand. When that token is exactly `#`, I start the replacement at the `#` and insert `quoted` of the argument. `quoted` already escapes quotes and backslashes, so an argument that contains a text constant still reads back as one constant. A `#` before a word that is not a parameter stays in the text for the later pass, and so does `###`. The header comment has to describe this split.

Arguments can carry the white space typed before their first token, so I strip leading blanks and line ends before quoting; `S( abc)` must give `"abc"`, not `" abc"`. White space inside the argument stays as typed. The existing expectation that `print STR(abc)` becomes `print "abc"` must keep holding. New tests should pin down an argument of several tokens, an empty one, one with leading blanks and one with embedded quotes. An argument that spans a line end still has to be checked against the grammar's text constants.

@@ -3,9 +3,9 @@
  * Macro that holds its own copy of the definition and is linked into one list, which lookup,
  * expansion and #undef share. Expansion splits a text into tokens with the console grammar, puts
  * arguments in for parameters, replaces macro names by their bodies and expands the result again,
- * with the macro marked so that it cannot expand inside itself. Inside bodies, # and ### are
- * applied during that pass and ## at its end. A macro belongs to its named state, whose removal
- * destroys it.
+ * with the macro marked so that it cannot expand inside itself. Inside bodies, # before a
+ * parameter quotes the whole argument as it is put in; any other # and ### are applied during
+ * that pass and ## at its end. A macro belongs to its named state, whose removal destroys it.
  */
 #include "console/script/macro.h"
 
@@ -147,13 +147,19 @@
     size_t copied = 0;
     // One pass over the body: the argument texts are not searched for parameter names. With
     // parameters a and b and arguments b and 1, the body "a+b" becomes "b+1".
-    for (const Token& t : toks) {
+    for (size_t i = 0; i < toks.size(); ++i) {
+        const Token& t = toks[i];
         std::string word = body.substr(t.start, t.end - t.start);
+        // Once the argument is in the text its end is lost, so "#" before a parameter is applied
+        // here: with the argument "a b", "#x" becomes "\"a b\"".
+        bool quote = i > 0 && body.substr(toks[i - 1].start, toks[i - 1].end - toks[i - 1].start) == "#";
         for (size_t p = 0; p < params.size(); ++p) {
             if (word != params[p])
                 continue;
-            r.append(body, copied, t.start - copied);
-            r += args[p];
+            r.append(body, copied, (quote ? toks[i - 1].start : t.start) - copied);
+            size_t lead = quote ? args[p].find_first_not_of(" \t\r\n") : 0;
+            std::string arg = lead == std::string::npos ? std::string() : args[p].substr(lead);
+            r += quote ? quoted(arg) : arg;
             copied = t.end;
             break;
         }
